On a system where the locked-memory limit is smaller than the program's address space, a device run on real hardware keeps no memory locked at all. This is the usual situation when the program has the right to real-time scheduling but cannot lift resource limits. A page that has to come back from disk in the middle of a programming pulse then delays the end of that pulse, although the limit had room for part of the program. Such a run should hold as much useful memory as the limit permits, program code first, without putting later stack growth at risk, and release it at the end.

Real-time scheduling gets the process woken on time, but it does not help if the code that ends a pulse has been evicted and must be read from disk first. That is what the memory lock in `realtime_run_begin` is for. Today the lock is all or nothing: `real_lock_memory(true)` is a single `mlockall(MCL_CURRENT)`, and when that call fails, `rt.locked` is false and the run continues with nothing locked and no sign of it.

The failure is likely in practice. For a process without `CAP_IPC_LOCK`, Linux compares the whole mapped address space with `RLIMIT_MEMLOCK`, not just the resident pages. A C++ program with its shared libraries easily maps more than a default limit of a few megabytes. The per-run form of the grant normally has the limit lifted beforehand, so it is mainly the held form, whose file capabilities cannot raise a hard limit, that ends up here.

The limit itself is also treated as all or nothing. `realtime_prepare` asks for `UINT64_MAX`, which `real_raise_limit` turns into `RLIM_INFINITY` for both the soft and the hard limit. Without `CAP_SYS_RESOURCE`, `setrlimit` rejects the whole request, and the soft limit stays where it was even if the hard limit is higher. Any process may raise its soft limit up to the hard one, so this gives away room that is free to take.

I therefore make two changes that serve the same end. When the full request for `RLIMIT_MEMLOCK` fails, `real_raise_limit` raises the soft limit to the hard one and still returns -1, because the limit is not as high as was asked. I restrict this to `RLIMIT_MEMLOCK` on purpose. For `RLIMIT_RTPRIO`, a value below `REALTIME_PRIORITY` would not let the process take that priority again, so a partial raise there has no use and would only alter the process's limits for nothing.

The second change is a fallback for a failed `mlockall`. It reads `/proc/self/maps` and calls `mlock` on one mapping after another. Executable mappings come first, since the wait loop and the port code have to be there when a pulse ends. Writable data comes next, and read-only data last. A stable sort keeps address order within each group. A mapping that is too large for the remaining room simply fails, and the loop goes on to the next one, which may be smaller and still fit.

The main stack needs care, and it is tempting to lock it first. However, when a locked stack mapping grows, the kernel counts the growth against the same limit. Once the fallback has used that limit up, the next deeper call would end in a segmentation fault. An occasional page fault is far better than a crash during programming, so the fallback leaves `[stack]` out. Its pages are in constant use and therefore unlikely to be evicted. Mappings without read permission are skipped as well, because guard regions would only waste the limit.

Take a soft limit of 8 MiB, a hard limit of 64 MiB, no `CAP_SYS_RESOURCE`, and a process that maps 30 MiB. At present the limit request fails, the soft limit stays at 8 MiB, `mlockall` fails and nothing is locked. With the change the soft limit becomes 64 MiB, and the same `mlockall` succeeds, so the fallback is not even needed.

Now let both limits be 8 MiB, with 3 MiB of code, 1 MiB of static data and a 6 MiB heap, in that address order. Today nothing is locked. With the change the code and the static data are locked, which makes 4 MiB. The heap would bring the total to 10 MiB, so `mlock` refuses it, and any read-only mappings that fit in the remaining 4 MiB follow. If the limit is 0, every `mlock` fails, the fallback returns -1, and the run proceeds without a lock as it does now.

The rest of the run logic can stay as it is. `real_lock_memory(true)` returns 0 as soon as one mapping is locked, so `rt.locked` becomes true, and `realtime_run_end` calls `munlockall`, which also releases ranges taken with `mlock`. I considered a separate result for a partial lock, but the only decision that depends on the result is whether something has to be unlocked, and a third value would change what the `RealtimeCalls` functions promise. The comments at `locked`, at the limit request and at the start of a run should say that the lock may be partial.

Tests that install their own functions through `realtime_set_calls` are unaffected, because both changes sit behind the real calls and their return values keep their meaning. A new test should use a child process without `CAP_IPC_LOCK`, set `RLIMIT_MEMLOCK` below its address space but above its smallest code mapping, and check that `VmLck` in `/proc/self/status` is above zero during a run and zero after it. It should also recurse deeply during the run to show that the stack can still grow. A second case should pin down that the soft limit reaches the hard one when the full request is refused.

@@ -3,6 +3,12 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "platform/pc/clock.h"
 
@@ -18,7 +24,14 @@
     if (reaches(r.rlim_cur)) return 0;
     r.rlim_cur = want;
     if (!reaches(r.rlim_max)) r.rlim_max = want;   // only with CAP_SYS_RESOURCE
-    return setrlimit(resource, &r);
+    if (setrlimit(resource, &r) == 0) return 0;
+    // Part of the lockable memory is of use, part of a priority is not: as far as the hard limit
+    // goes, which needs no privilege. It is still less than was asked for.
+    if (resource == RLIMIT_MEMLOCK && getrlimit(resource, &r) == 0) {
+        r.rlim_cur = r.rlim_max;
+        setrlimit(resource, &r);
+    }
+    return -1;
 }
 
 int real_set_fifo(bool on) {
@@ -28,14 +41,53 @@
     return sched_setscheduler(0, (on ? SCHED_FIFO : SCHED_OTHER) | SCHED_RESET_ON_FORK, &p);
 }
 
-int real_lock_memory(bool on) { return on ? mlockall(MCL_CURRENT) : munlockall(); }
+struct Mapping {
+    uintptr_t start = 0, end = 0;
+    int rank = 0;   // the lowest is locked first
+};
+
+// What the process has mapped and may lock piece by piece: code, then writable data, then the rest.
+std::vector<Mapping> lockable_mappings() {
+    std::vector<Mapping> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        Mapping m;
+        char perms[5] = "";
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &m.start, &m.end, perms) != 3) continue;
+        if (perms[0] != 'r') continue;   // guard pages would only use up the limit
+        // The growth of a locked stack counts against the limit: once that is used up, the
+        // next deeper call would crash.
+        if (line.find("[stack]") != std::string::npos) continue;
+        m.rank = perms[2] == 'x' ? 0 : perms[1] == 'w' ? 1 : 2;
+        found.push_back(m);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Mapping& a, const Mapping& b) { return a.rank < b.rank; });
+    return found;
+}
+
+// 0 when at least one mapping is locked now; one too large for the room left is passed over.
+int lock_what_fits() {
+    bool any = false;
+    for (const Mapping& m : lockable_mappings()) {
+        if (mlock(reinterpret_cast<const void*>(m.start), m.end - m.start) == 0) any = true;
+    }
+    return any ? 0 : -1;
+}
+
+int real_lock_memory(bool on) {
+    if (!on) return munlockall();   // also what was locked piece by piece
+    // mlockall holds the whole address space against the limit and locks all of it or nothing.
+    return mlockall(MCL_CURRENT) == 0 ? 0 : lock_what_fits();
+}
 
 constexpr RealtimeCalls REAL_CALLS = {real_raise_limit, real_set_fifo, real_lock_memory};
 
 struct RealtimeState {
     const RealtimeCalls* calls = &REAL_CALLS;
     RealtimeGrant grant = RealtimeGrant::none;
-    bool in_run = false, locked = false, spinning = false;
+    bool in_run = false, spinning = false;
+    bool locked = false;   // all of the memory or part of it: the end of the run unlocks either
 };
 RealtimeState rt;
 }  // namespace
@@ -60,6 +112,7 @@
         return false;
     }
     // Whether it can be had again without them is up to RLIMIT_RTPRIO.
+    // RLIMIT_MEMLOCK goes as high as it can; a run locks what fits in it.
     rt.calls->raise_limit(RLIMIT_MEMLOCK, UINT64_MAX);
     if (rt.calls->raise_limit(RLIMIT_RTPRIO, REALTIME_PRIORITY) == 0 && rt.calls->set_fifo(false) == 0) {
         rt.grant = RealtimeGrant::per_run;
@@ -72,6 +125,7 @@
 void realtime_run_begin() {
     if (rt.grant == RealtimeGrant::none || rt.in_run) return;
     rt.in_run = true;
+    // Memory that cannot be locked does not stop the run.
     rt.locked = rt.calls->lock_memory(true) == 0;
     if (rt.grant == RealtimeGrant::per_run && rt.calls->set_fifo(true) != 0) {
         rt.spinning = true;
